Start-up clean-up removes every log entry whose name contains the program's stem, however recent it is. A program that crashes and is restarted a minute later therefore loses the log that would explain the crash.

Let an operator set `LOG_KEEP_HOURS` in the environment to a whole number of hours. Matching entries last modified within that many hours then stay, and older ones are still removed. With the variable unset, empty or 0, clean-up behaves as it does today. A value that cannot be used should make clean-up return an error and remove nothing, since the operator clearly wanted something kept.

`CleanUp` derives `stem` from the file name up to its first ".", and passes over a listed name only when it does not contain that stem. Every other entry goes to `unlinkat`. The loop does call `fstatat` on each entry, but it uses the result only to choose between `AT_REMOVEDIR` and 0. The modification time is in the same `struct stat` and is ignored. A log written seconds ago is thus treated exactly like one from last month. As `CleanUp` runs when the loggers are set up, the restart after a crash is the very moment the evidence disappears.

The option has to come from somewhere, and the signature of `CleanUp` is fixed by its header and its callers. A new parameter would also have to pass through `Intialization` and every program that calls it. The person who needs this is usually the one operating the process, not the one compiling it, so an environment variable is the better fit. It needs no change to the declaration, and it leaves the default alone: when `LOG_KEEP_HOURS` is unset or empty, the retention period is 0 seconds and the age test is always false.

I prefer an age limit to a plain switch that turns clean-up off. A switch left on would make old files pile up across sessions, whereas an age limit still clears them once they are old enough. Keeping a number of newest files would need sorting and a decision about which names belong together, while the age can be judged for one entry at a time from data the loop already holds.

Take a current time of T and `LOG_KEEP_HOURS=24`, which gives 86400 seconds. For a matching regular file last modified at T − 7200, the present code computes flags 0 and unlinks it. With the option, T − 7200 is greater than T − 86400, so the loop continues to the next name and the file stays. A file modified at T − 90000 fails that comparison and is removed as before. The comparison is strict, so a file exactly 86400 seconds old is removed.

A bad value needs a deliberate answer. If "24h" were quietly read as 0, clean-up would delete the logs the operator tried to protect, and reading it as 24 would be a guess. I parse with `std::from_chars` and require it to consume the whole text, so "24h", "1.5" and "-3" are all rejected. The error text for the first is: read LOG_KEEP_HOURS: "24h" is not a usable whole number of hours. This check comes right after the empty-stem return and before any folder is opened, so nothing has been removed at that point. `Intialization` already reports a failed clean-up on standard output and carries on, so the mistake becomes visible without stopping the program.

The numeric range also matters. The hours go into a `std::uint32_t`, and a larger value makes `from_chars` report an out-of-range error, which is rejected in the same way. The multiplication by 3600 is done in `long long`, where the largest accepted value fits easily. I read the current time once, before the loop, so all entries of one run are judged against the same moment.

If `fstatat` fails, there is no time to compare, so the entry is still handed to `unlinkat` with flags 0, as now. The age rule applies to folders as well, by their own modification time. An entry with a time in the future counts as recent when a period is set, but it is still removed when the period is 0, which is why the test checks for a positive period first. A kept log has the same name the new session uses, so the rotating writer probably goes on appending to it, and that still has to be checked.

Tests should set the variable, create matching files and give them explicit modification times. One file well inside the period should survive and one well outside it should be gone, while with the variable unset, empty or "0" both should go. Another case should set "24h", expect an error naming the variable, and confirm that the matching files are still there. Each test has to restore the environment afterwards, because a leftover value would change what the other clean-up cases remove.

@@ -1,12 +1,20 @@
 // Start-up clean-up of the program's earlier log files.
+//
+// LOG_KEEP_HOURS in the environment, a whole number of hours, keeps the
+// entries last modified within that time (the log of a run that has just
+// crashed, for example). Unset, empty or 0: no entry is kept for its age.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,27 @@
   return -1;
 }
 
+// LOG_KEEP_HOURS in seconds, 0 when it is unset or empty; an error when it
+// is anything but a whole number of hours that fits.
+Support::Result<long long> keep_seconds() {
+  const char* text = std::getenv("LOG_KEEP_HOURS");
+  if (text == nullptr || *text == '\0') return 0LL;
+  const char* end = text + std::strlen(text);
+  std::uint32_t hours = 0;
+  const auto [stop, code] = std::from_chars(text, end, hours);
+  if (code != std::errc{} || stop != end) {
+    return Support::Error::failure("read LOG_KEEP_HOURS: \"" + std::string(text) +
+                                   "\" is not a usable whole number of hours");
+  }
+  return 3600LL * hours;
+}
+
+// Whether the entry was modified less than `keep` seconds before `now`;
+// never when `keep` is 0, whatever the entry's time.
+bool is_recent(const struct stat& st, long long keep, std::time_t now) {
+  return keep > 0 && st.st_mtime > now - keep;
+}
+
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
@@ -39,6 +68,10 @@
   const std::string stem = fullfilename.substr(0, fullfilename.find('.'));
   // Every name contains the empty text: removing "all" is never meant.
   if (stem.empty()) return Support::Status::success();
+  // A value that cannot be read removes nothing: some logs were to be kept.
+  const auto keep = clean_up::keep_seconds();
+  if (!keep) return keep.error();
+  const std::time_t now = std::time(nullptr);
   // Listed and removed in the folder reached through no link: a link
   // planted at data/logs or data/ is refused, not cleaned up in.
   Support::Status refused;
@@ -55,8 +88,9 @@
   for (const auto& name : listed ? listed.value() : std::vector<std::string>{}) {
     if (name.find(stem) == std::string::npos) continue;
     struct stat st {};
-    const int flags = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-                          ? AT_REMOVEDIR : 0;
+    const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && clean_up::is_recent(st, keep.value(), now)) continue;
+    const int flags = found && S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(dir, name.c_str(), flags) != 0) {
       const int err = errno;
       ::close(dir);
